Accepting the privacy terms on the main menu does not bring the menu fully to its accepted state. The ads are readied and the exit dialog is allowed, but the banner is scheduled only when the menu starts with the answer already stored, so it has to wait for a later visit. When accepted terms are opened again from the menu and put away with the back key, the privacy card also stays on screen. Accepting for the first time should schedule the banner with the usual delay, and closing accepted terms should leave no card behind.

The menu can learn that the terms are accepted in two ways: start finds Privacy stored as 1, or the player presses the button that runs okBtn. Both should end in the same menu, and the comment above okBtn promises as much when it says the function reaches the accepted state without a reload. Comparing the two paths shows that they do not match. start initialises the ads, hides privacyBtnCheck, sets ExitPopUp::exitcheck and starts bannerAfterDelay. okBtn does the first three and never starts the banner sequence.

The cause is duplication. The consequences of acceptance are written out once in start and once in okBtn, and the banner step is present in only one copy. Adding the missing call to okBtn alone would cure the symptom, but the two copies could drift apart again. I prefer to state once what follows from the answer and have both paths use it. That is a file-local applyAnswer, which readies the ads if the terms are accepted, shows or hides the card, and sets exitcheck. The members it needs on MainScene are public, so a free function suffices and the header stays as it is.

The second fault is in closeTerms. privacyBtn activates privacyBtnCheck together with okBtnCheck whatever the stored answer is, while closeTerms deactivates only okBtnCheck. Before acceptance that is right, because the card should keep asking. After acceptance it leaves a card on the menu that asks for something already given. closeTerms therefore has to consult the stored answer and put the card away when that answer is 1.

Take a first visit, with Privacy reading 0. start shows the card and sets exitcheck to false. The player opens the terms and presses the accept button. Today okBtn stores 1, initialises the ads, sets exitcheck to true and hides both panels, and no sequence is started, so this menu never calls showBannerAd by itself. With the new code the same press also starts bannerAfterDelay, and showBannerAd runs once 0.5 seconds of game time have passed, just as it does after a start that finds the stored 1.

Now take a menu that starts with Privacy at 1, so the card is inactive. privacyBtn activates both objects and disables the exit dialog component. The back key then runs closeTerms. Today okBtnCheck becomes inactive and the dialog is enabled again, but privacyBtnCheck stays active. With the new code termsAccepted returns true and the card becomes inactive too. If Privacy is still 0 in the same situation, the condition fails and the card stays, as it does now.

Terms that were already accepted can also be confirmed a second time with okBtn. The banner was then scheduled either by start or by the first acceptance, and a second sequence would only repeat the request. okBtn therefore reads the stored answer before it writes the new one, and starts the sequence only if the terms were not accepted until then. The order matters: read after setInt, the answer would normally be 1 already and the banner would never be scheduled from there.

I pass the answer to applyAnswer as a parameter and do not let it read the preference itself. When no store is installed, writes do nothing and reads return 0. A helper that read the preference back would then set exitcheck to false immediately after the player accepted, whereas okBtn today sets it to true regardless. For the same reason closeTerms only ever hides the card and never shows it. Once okBtn goes through closeTerms, a version that set the card from the stored value would bring it back in a run without a store.

Letting okBtn call closeTerms is safe because closeTerms stores nothing. It hides okBtnCheck and enables the dialog component, which are exactly the two remaining steps of okBtn. The dependency must not run the other way: the back key is meant to close the terms without accepting them, so the preference write, the ads and exitcheck stay out of closeTerms.

I considered calling showBannerAd directly from okBtn, without a delay. The ads may have been initialised only a moment earlier in the same call, and a banner request is a silent no-op while nothing is loaded, so an immediate call would probably be lost. Reusing bannerAfterDelay gives acceptance the same timing as start. startSequence also ties the wait to the life of this behaviour, so leaving the menu within the half second drops it.

The behaviour of start itself should not change. For a stored 1 it still checks the initialized flag, hides the card, sets exitcheck to true and then starts the banner sequence, in that order. For any other value it shows the card and sets exitcheck to false. That second assignment has to survive the move into the helper, because exitcheck is static and would otherwise keep a value from an earlier visit.

A test should start the menu with Privacy at 0, call okBtn, step past half a second of game time and check that the banner is requested in that same visit. It should also check that a second okBtn starts no further banner sequence. For the card, one case opens and closes the terms with Privacy at 1 and expects privacyBtnCheck to be inactive. The same steps with Privacy at 0 expect it to be active and exitcheck to be false.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main menu from the stored privacy answer and changes it as the terms are opened,
- * closed or accepted. If Privacy is 1, start readies the ads, permits the exit dialog and
- * schedules the banner; otherwise it shows the privacy card and forbids the dialog. The dialog has
- * two switches: exitcheck follows acceptance, while the component's enabled state follows whether
- * the terms are open.
+ * closed or accepted. Once the terms are accepted the menu readies the ads, permits the exit
+ * dialog, puts the privacy card away and schedules the banner. It does so alike when start finds
+ * Privacy at 1 and when the player accepts on this visit. Until then it shows the card and forbids
+ * the dialog. The dialog has two switches: exitcheck follows acceptance, while the component's
+ * enabled state follows whether the terms are open.
  */
 #include "shell/main_scene.h"
 
@@ -18,6 +19,28 @@
 #include "shell/splash_script.h"
 
 namespace pm {
+
+namespace {
+
+// The stored answer to the privacy terms. A key never written reads 0, which is not accepted.
+bool termsAccepted() {
+    return prefs::getInt("Privacy") == 1;
+}
+
+// What follows from the answer alone, whether it was stored earlier or given just now. The answer is
+// a parameter and is not read back here, so a fresh acceptance counts even with no store installed.
+void applyAnswer(const MainScene& menu, bool accepted) {
+    if (accepted) {
+        // Other scripts can initialise the same instance, so the flag is checked first.
+        if (auto* ads = MobAdsNetwork::instance(); ads && !ads->initialized) ads->InitializeAds();
+    }
+    if (menu.privacyBtnCheck) menu.privacyBtnCheck->setActive(!accepted);
+    // exitcheck is static and outlives the scene, so it is set for either answer or a value from an
+    // earlier visit would remain.
+    ExitPopUp::exitcheck = accepted;
+}
+
+}  // namespace
 
 void MainScene::wire(Wiring& w) {
     w.object("truck", truck);
@@ -39,18 +62,9 @@
     // starting over.
     if (GameObject* bg = findObjectNamed("BgSound"))
         if (auto* source = bg->getComponent<AudioSource>(); source && !source->isPlaying()) source->play();
-    if (prefs::getInt("Privacy") == 1) {
-        // Other scripts can initialise the same instance, so the flag is checked first.
-        if (auto* ads = MobAdsNetwork::instance(); ads && !ads->initialized) ads->InitializeAds();
-        if (privacyBtnCheck) privacyBtnCheck->setActive(false);
-        ExitPopUp::exitcheck = true;
-        startSequence(bannerAfterDelay());
-    } else {
-        if (privacyBtnCheck) privacyBtnCheck->setActive(true);
-        // exitcheck is static and outlives the scene, so both branches must set it or a value from
-        // an earlier visit would remain.
-        ExitPopUp::exitcheck = false;
-    }
+    const bool accepted = termsAccepted();
+    applyAnswer(*this, accepted);
+    if (accepted) startSequence(bannerAfterDelay());
     // The back key goes to closeTerms and not to okBtn, so closing the terms this way does not
     // accept them.
     if (okBtnCheck) BackKeyPanels::add(*this, *okBtnCheck, [this] { closeTerms(); });
@@ -61,6 +75,7 @@
     BackKeyPanels::holdBack(engine().input, engine().time.frameCount);
 }
 
+// Started once per visit at most: by start for a stored acceptance, or by okBtn for a new one.
 Task MainScene::bannerAfterDelay() {
     co_await wait(0.5);
     showBannerAd();
@@ -80,6 +95,7 @@
         if (auto* exit = exitdialog->getComponent<ExitPopUp>()) exit->setEnabled(on);
 }
 
+// The card comes up with the terms even if they were accepted before; closeTerms then hides it again.
 void MainScene::privacyBtn() {
     if (okBtnCheck) okBtnCheck->setActive(true);
     if (privacyBtnCheck) privacyBtnCheck->setActive(true);
@@ -88,18 +104,20 @@
 
 void MainScene::closeTerms() {
     if (okBtnCheck) okBtnCheck->setActive(false);
+    // The card asks for an answer, so it stays only while the terms still wait for one.
+    if (privacyBtnCheck && termsAccepted()) privacyBtnCheck->setActive(false);
     enableExitDialog(true);
 }
 
 // Brings the menu to the accepted state without a reload. Setting exitcheck is not enough, because
-// privacyBtn disabled the dialog component, so that has to be enabled again too.
+// privacyBtn disabled the dialog component; closeTerms enables that again.
 void MainScene::okBtn() {
+    // Read before the answer is stored: terms accepted earlier have had their banner scheduled.
+    const bool newlyAccepted = !termsAccepted();
     prefs::setInt("Privacy", 1);
-    if (auto* ads = MobAdsNetwork::instance(); ads && !ads->initialized) ads->InitializeAds();
-    ExitPopUp::exitcheck = true;
-    if (okBtnCheck) okBtnCheck->setActive(false);
-    if (privacyBtnCheck) privacyBtnCheck->setActive(false);
-    enableExitDialog(true);
+    applyAnswer(*this, true);
+    closeTerms();
+    if (newlyAccepted) startSequence(bannerAfterDelay());
 }
 
 }  // namespace pm
